When services.json contains a group or field name the game does not know, the log only says "unknown settings group" or "unknown field". The value then stays on its default, and whoever edits the file has to open the source to find the right spelling or the right group. The error should help them correct the file. If the name is a known field written in the wrong place, say which group it belongs to. Otherwise list the names accepted at that place. Keep the present wording at the start of the message, and leave what gets loaded unchanged.

ReadAll recognises a group or a field by looking it up in kFields. When the lookup fails, it passes a fixed text to Problem: "unknown settings group" for a group and "unknown field" for a field. The log line therefore says which entry was refused, but not what would have been accepted. The code has that information at this very moment, because the lookup has just searched the table that defines the accepted names.

The gap matters because a wrong name does not stop the game. The setting simply keeps its default, and the consequence appears somewhere else. The leaderboard code, for instance, returns ServiceSettings::Current().leaderboardBestScores directly, so a misspelt field there leaves it with an empty identifier. The log line is the main clue, and it should be enough to correct the file without reading C++.

Two different mistakes lead to these messages. One is a misspelling, including wrong letter case, since the lookup compares names exactly. The other is a correct field name in the wrong place, either under another group or directly at the root of the document. For a misspelling, the useful answer is the list of names accepted at that place. For a misplaced field, that list would mislead, because the name is already right and only the group is wrong. I therefore check first whether any row has a field of that name, and I fall back to the list only when none does.

I considered suggesting the closest name by edit distance. That needs a threshold and a rule for ties, and it can still suggest the wrong thing, whereas the groups and fields here are few enough to list in full. I also do not want the names written out in the message texts, because a new setting would then have to be added in two places. Building the list from kFields keeps the promise in the comment above the table, that a row is all a new setting of an existing kind needs besides its member. That comment gives the reason for the promise, so it should now mention the log as well.

AcceptedNames follows the convention FindField already has, where an empty string widens the question: an empty group asks for the groups themselves. Several rows share a group, so each group must be listed once. I list it only at the row that FindField returns for that group with an empty name, which is its first row. This works even if someone later adds a row for a group away from its other rows. FindInAnyGroup returns the first match, so if two groups ever share a field name, the message names the earlier one, which is still a valid place for it.

Take a file whose rewardedVideo group contains "androidGameID". Today the message for rewardedVideo.androidGameID is "unknown field". With the change it becomes "unknown field; accepted here: androidGameId, iosGameId", followed by the remaining field of that group, seconds. Now take a file with "androidGameId" directly at the root. Today it is reported as "unknown settings group", which suggests that the name itself is wrong. With the change the message is "unknown settings group; androidGameId is a field of rewardedVideo", which tells the reader where to move it.

The control flow in ReadAll stays as it is. An unknown group is still skipped with continue, and an unknown field still does not reach ReadField, so no value is stored that was refused before. In particular, a misplaced field is only reported and never applied to the group it belongs to, because the file should say what it means. The old words stay at the start of each message, so a search of the log for them still finds the line. A check that compares the whole line exactly would notice the longer text.

A test should capture the log and load small files. It should pin down a misspelt field, a misspelt group, a known field under the wrong group and a known field at the root. For the misspelt group, it should also check that each group name is listed exactly once. In all of these cases the refused value must not appear in the result, and a valid neighbouring field must still be read.

@@ -1,8 +1,9 @@
 /*
  * Reads service settings from a JSON file, checking each value against a table of known fields
  * before storing it. Load starts from the defaults and hands the parsed document to Reader, which
- * logs each bad entry and goes on with the next. Of caches one result per content folder and
- * records the latest one, which Current then returns to callers that have no world at hand.
+ * logs each bad entry and goes on with the next; for an unknown name the log also says where it
+ * belongs or which names are accepted. Of caches one result per content folder and records the
+ * latest one, which Current then returns to callers that have no world at hand.
  */
 #include "game/platform/ServiceSettings.h"
 
@@ -41,8 +42,8 @@
 constexpr float kMinVideoSeconds = 1;
 constexpr float kMaxVideoSeconds = 60;
 
-// A row here is all a new setting of an existing kind needs besides its member, since both the
-// group check and the field lookup search this table.
+// A row here is all a new setting of an existing kind needs besides its member, since the group
+// check, the field lookup and the names offered in the log all come from this table.
 const FieldRule kFields[] = {
     {"rewardedVideo", "androidGameId", Kind::Text, &ServiceSettings::videoAndroidGameId},
     {"rewardedVideo", "iosGameId", Kind::Text, &ServiceSettings::videoIosGameId},
@@ -62,6 +63,35 @@
     return nullptr;
 }
 
+// The first row with a field of this name, whatever its group, or null when no group has one.
+const FieldRule* FindInAnyGroup(std::string_view name) {
+    for (const FieldRule& f : kFields)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// The names the file may use at one place, in table order: the fields of the given group, or the
+// groups themselves when group is empty.
+std::string AcceptedNames(std::string_view group) {
+    std::string names;
+    for (const FieldRule& f : kFields) {
+        // A group is listed at its first row only, so its other rows do not repeat it.
+        const bool wanted = group.empty() ? FindField(f.group, "") == &f : group == f.group;
+        if (!wanted) continue;
+        if (!names.empty()) names += ", ";
+        names += group.empty() ? f.group : f.name;
+    }
+    return names;
+}
+
+// Completes the message about a name that was not found in the given group (empty for the root).
+// A known field in the wrong place is told its group; any other name gets the accepted ones.
+std::string UnknownName(std::string_view what, std::string_view group, std::string_view name) {
+    if (const FieldRule* f = FindInAnyGroup(name))
+        return fmt::format("{}; {} is a field of {}", what, name, f->group);
+    return fmt::format("{}; accepted here: {}", what, AcceptedNames(group));
+}
+
 class Reader {
 public:
     explicit Reader(const std::filesystem::path& file) : file_(file.string()) {}
@@ -82,7 +112,7 @@
         }
         for (const auto& [group, fields] : root.items()) {
             if (!FindField(group, "")) {
-                Problem(group, "unknown settings group");
+                Problem(group, UnknownName("unknown settings group", "", group));
                 continue;
             }
             if (!fields.is_object()) {
@@ -94,7 +124,7 @@
                 const std::string path = group + "." + name;
                 const FieldRule* rule = FindField(group, name);
                 if (!rule)
-                    Problem(path, "unknown field");
+                    Problem(path, UnknownName("unknown field", group, name));
                 else
                     ReadField(*rule, path, value, out);
             }
